The path table in the emulated file system's tests tries `<` as the single forbidden character, and the rows for paths without a host form say nothing about the error a caller gets. An emulation that accepted `|`, or reported a `\\?\` path as merely missing, would still pass that table.

Please cover the other forbidden characters and control characters, and show that harmless punctuation is still accepted. Also check that opening, creating and deleting such names, as well as `\\?\` and `\\.\` paths, reports the documented error and leaves nothing on drive C:.

The mapping table pairs a Windows path with its host path below the root, and an empty host string means that the path has no host form. Five rows use the empty string: a name with `<`, a server without a share, a `\\?\` path, a `\\.\` path and the empty path. They look alike in the table, although the emulation's `files.h` documents different reasons for some of them. A component containing `< > : " | ? *` or a control character is invalid and gives `ERROR_INVALID_NAME`, while `\\?\` and `\\.\` paths are not emulated and give `ERROR_NOT_SUPPORTED`.

That leaves two gaps. Of the seven listed characters only `<` has a row, and control characters have none. The second gap is that `MappingCase` has no place for the error, so the table cannot state which of the two reasons applies. Library code on Windows would see that error through `GetLastError`, so an emulation that returns a different one can send a caller down the wrong branch while these rows still hold.

I prefer to give `MappingCase` an `error` member over writing a second table of refused paths. A second table would repeat the same spellings, and the two could drift apart. With the member defaulting to 0, the rows that have a host form stay as they are, and the refused rows state both facts side by side. 0 also serves `\\server` and the empty path: the header comments do not name an error for either, so I leave those rows checking only the missing host form instead of guessing a value.

Two examples show the difference. For `C:\a<b` the present row expects an empty host path and nothing more; the new row also expects `ERROR_INVALID_NAME` from the calls. For `C:\a|b` the table has no row today, so a parser that let `|` through would go unnoticed; with the new row, it has to yield an empty host path and the same error. In the other direction, `C:\a+b,c;d=[e].txt` must map to `/C/a+b,c;d=[e].txt` below the root, which catches a check that refuses more punctuation than the documented set.

For control characters I take a tab in the middle of a name and 0x1F at its end. The tab is the one most likely to slip in by accident, and 0x1F is the last value below the space. The space needs care because trailing spaces are dropped and not refused, so a check that is off by one around it would be easy to write. I leave 0x7F out, since the documented rule does not say whether it counts as a control character.

The order of checks inside the emulation matters for the error. If a refused name lay under a missing directory, `ERROR_PATH_NOT_FOUND` could be a defensible answer too. Each forbidden character therefore sits in a component directly on C:, which exists. That includes `C:\a*\b.txt`, where the bad component is a parent instead of the last one; the walk meets `a*` before it can find any directory missing.

The new test runs the rows with an error through `CreateFileW`, by way of `test::Open`, and through `CreateDirectoryW`, `DeleteFileW` and `RemoveDirectoryW`. I reset the last error to 0 before each call, because otherwise the value left by the previous call would satisfy the next check even if that call set nothing. The header states the rule for paths in general and not for one function, so all four calls should agree.

Finally, a call could report failure and still leave something behind, perhaps under an altered spelling. The fixture's scratch directory is the one entry a fresh C: holds, so after the loop I count the host entries below `/C` and expect exactly 1. That looks at the host directly and does not rely on the mapping under test. The comment at the top of the file lists what the tests cover, so it should mention refused paths as well.

@@ -1,7 +1,7 @@
 // The emulated file system's controls: where Windows paths land on the host,
-// the descriptors that directories were created with and the host modes they
-// give, open-handle counts and faults by path. POSIX only: the mapping and
-// the controls exist in the emulation alone.
+// the errors for paths that it refuses, the descriptors that directories were
+// created with and the host modes they give, open-handle counts and faults by
+// path. POSIX only: the mapping and the controls exist in the emulation alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +53,9 @@
 struct MappingCase {
     const char16_t* windows;
     const char* host;  // below the root; "" when the path has no host form
+    // What the file calls report for a refused path. 0 for a path with a host form, and for one
+    // without where only the missing host form is checked.
+    DWORD error = 0;
 };
 
 // Rows without a drive letter count on the current drive being C:. Going up stops at the drive or
@@ -74,10 +77,19 @@
     {u"C:\\a\\.\\b\\\\c", "/C/a/b/c"},
     {u"C:\\a\\b. .", "/C/a/b"},
     {u"C:\\", "/C"},
-    {u"C:\\a<b", ""},
+    {u"C:\\a+b,c;d=[e].txt", "/C/a+b,c;d=[e].txt"},
+    {u"C:\\a<b", "", ERROR_INVALID_NAME},
+    {u"C:\\a>b", "", ERROR_INVALID_NAME},
+    {u"C:\\a:b", "", ERROR_INVALID_NAME},
+    {u"C:\\a\"b", "", ERROR_INVALID_NAME},
+    {u"C:\\a|b", "", ERROR_INVALID_NAME},
+    {u"C:\\a?b", "", ERROR_INVALID_NAME},
+    {u"C:\\a*\\b.txt", "", ERROR_INVALID_NAME},
+    {u"C:\\a\tb", "", ERROR_INVALID_NAME},
+    {u"C:\\a\x1f", "", ERROR_INVALID_NAME},
     {u"\\\\server", ""},
-    {u"\\\\?\\C:\\a", ""},
-    {u"\\\\.\\CONOUT$", ""},
+    {u"\\\\?\\C:\\a", "", ERROR_NOT_SUPPORTED},
+    {u"\\\\.\\CONOUT$", "", ERROR_NOT_SUPPORTED},
     {u"", ""},
 };
 
@@ -119,6 +131,30 @@
     std::filesystem::create_directories(root_ + "/UNC/server/share");
     ASSERT_TRUE(test::WriteBytes(TEXT("\\\\SERVER\\Share\\f.log"), "unc"));
     EXPECT_EQ("unc", HostContent(root_ + "/UNC/server/share/f.log"));
+}
+
+TEST_F(FilesControlsTest, RefusedPathsReportTheirErrorAndCreateNothing) {
+    for (const MappingCase& c : kMappings) {
+        if (c.error == 0) continue;
+        SCOPED_TRACE(Narrow(c.windows));
+        // Cleared before each call, so that no check is met by the error of the call before it.
+        SetLastError(0);
+        EXPECT_EQ(INVALID_HANDLE_VALUE,
+                  test::Open(c.windows, GENERIC_WRITE, 0, CREATE_ALWAYS).Get());
+        EXPECT_EQ(c.error, GetLastError());
+        SetLastError(0);
+        EXPECT_FALSE(CreateDirectoryW(c.windows, nullptr));
+        EXPECT_EQ(c.error, GetLastError());
+        SetLastError(0);
+        EXPECT_FALSE(DeleteFileW(c.windows));
+        EXPECT_EQ(c.error, GetLastError());
+        SetLastError(0);
+        EXPECT_FALSE(RemoveDirectoryW(c.windows));
+        EXPECT_EQ(c.error, GetLastError());
+    }
+    // The fixture's scratch directory is still the one entry of C:, so no refused name was stored
+    // under another spelling.
+    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(root_ + "/C"), {}));
 }
 
 TEST_F(FilesControlsTest, MissingDriveIsAMissingPath) {
